The NAND stand-in used by the script engine tests works out page ranges several times over. Programming, the memory dump and the OOB file dump each have their own rounding and cut-off at the chip's end, the signed start is reinterpreted in three entries, and the record's 32 OOB bytes are a bare number. A correction to one copy can easily miss the others. Please give ranges, the record layout and the two image writers one definition each. For non-negative lengths, recorded calls, flash contents, dump files and return values must stay as they are.

The stand-in has to answer one question in several entries: which pages of the chip does this call cover? Today each entry answers it in its own way. `Program` steps through the source by record and stops at the chip's size. `DumpMem` rounds the length up to whole pages and then shortens it when it passes the end. `DumpFileOob` loops while the address is below start plus length and also below the chip's size.

These three forms mean the same thing for every sensible call, but a reader has to prove that each time. A fix to one of them, for instance to the cut-off at the end of the chip, does not reach the other two. In a test double that is a poor property, because a mistake here shows up as a wrong verdict on the engine and not as an obvious fault in the double.

The start argument has the same problem. The erase and dump entries take it as an `int`, and `Erase`, `DumpMem` and `DumpFileOob` each cast it to `unsigned int` before they widen it. The cast matters: address 0x80000000 arrives as -2147483648, and widening that directly to `uint64_t` would give an address far beyond any chip. I put the cast into `Address`, with a comment that says why it is there.

The record format is the third repeated fact. The number 32 appears in `Program` for the record size and for the OOB length, and again in the OOB dump. `nand_write.h` already names this value `kRecordOobSize`, and `nand_ops.h` includes that header precisely for the record format of the OOB entry points. So I derive one local constant, `kOob`, from it. It is unsigned, which lets it mix with the page arithmetic without sign conversions.

For the ranges I add a small struct, `PageRange`, with a begin and an end address, and a function `Pages` that builds one from a start and a byte length. `Pages` rounds the length up to whole pages and takes the smaller of the resulting end and the chip's size. A loop from begin while the address is below end then covers the right pages, including none at all when the start lies at or past the end of the chip.

I considered a helper that takes a callback for each page, since two loops walk a range. It would hide very simple loops behind a template and would not help `DumpMem`, which copies its bytes in one `memcpy`. Sharing the range and leaving the loops plain removes the part that can go wrong and keeps the code easy to step through.

`Program` starts from a source string and not from a length on the chip, so it needs one conversion first. It counts the records in the source, rounded up, and asks `Pages` for that many pages. Take an OOB image of 2100 bytes with 2048-byte pages, written at 0x20000. The present loop visits source positions 0 and 2080, so it programs two pages, and the second record holds 20 real bytes and is padded with 0xFF. Under the new lines the record count is (2100 + 2079) / 2080, which is 2, the range runs from 0x20000 to 0x21000, and the same two pages are programmed with the same padding.

For the dump, take start 0 and length 3000 on the same page size. The present loop in `DumpFileOob` runs at addresses 0 and 2048 and writes two records of 2080 bytes, 4160 bytes in all. `Pages` rounds 3000 up to 4096, so the range ends at 4096, and the new `Records` function visits the same two addresses and returns the same 4160 bytes. I place `Records` directly after `Program`, because the two are the reading and writing sides of one format and should be changed together.

`DumpMem` needs care when the range is empty. At present it returns early when the start is at or beyond the chip's size, and so it never asks the chip for an address outside its data. I keep that protection by copying only when `bytes()` is greater than zero. With an 8 MiB chip, a start of 8386560 and a length of 4096, the present code shortens the copy to 2048 bytes; the new range ends at 8388608 and gives the same 2048.

Negative lengths are the one corner where the forms disagree today. With start 0 and length -1, the loop in `DumpFileOob` compares against a huge unsigned number and dumps the whole chip, while the rounding in `DumpMem` wraps around and copies nothing. With the shared range both cover nothing. A negative length is not a meaningful request and the engine probably never makes one, so I accept the single answer, and I choose the one that does not write into a caller's buffer.

I do not round the start to a page boundary. `Program` and the OOB dump divide the address by the page size when they pick a page, while the data copies use the address as it stands, and both remain so. Aligning the start would be a new rule for the stand-in, and that is a different question from writing the existing rule once.

The two image writers differ only in the recorded name and in whether the records carry OOB, so they become calls to one `WriteImage`. The order inside it matters: `Note` runs first and samples what is still pending in stdout, and only then is the image read. Building the data before the call is noted would be shorter but would move that sample. `Note` also warns that its reference lasts only until the next `Note`, and `WriteImage` uses the reference only before any further call is recorded.

The result of `program_page` is still not examined. The stand-in is described as having no bad block handling, so that the engine's own decisions show on their own, and turning a failed page into a failed call would alter what engine tests observe. The opening comment does need a correction, though. It says that the dump entries copy from the chip, but `DumpMemOob` only records its call, so the comment should name the two entries that do copy.

The existing engine tests compare traces such as "erase dump_mem write_file erase", and those names are still passed to `Note` unchanged. Beyond them, a test of the stand-in should pin down a length that ends inside a page, a range that crosses the end of the chip, a start at the chip's size, and an image whose last record is short. Checking the flash contents after an OOB write and then the file from an OOB dump of the same pages would also hold both sides of the record format together.

@@ -3,14 +3,17 @@
  * simulated chip. Reset must run first: it sets the chip, clears the record and dump_result, and
  * installs the table, and every entry uses chip. Erase keeps a per-block result that EraseState
  * reads back until the next Erase. The write entries read their data, keep it in the Op and
- * program it page by page through Program. The dump entries copy from the chip's data and OOB
- * areas.
+ * program it page by page through Program. DumpMem and DumpFileOob copy from the chip's data and
+ * OOB areas; DumpMemOob is only recorded. Whatever goes through pages takes its addresses from
+ * Pages, so rounding to whole pages and the cut at the chip's end are the same everywhere.
  */
 #include "fake_nand.h"
 
 #include <stdio.h>
 #include <stdio_ext.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "child.h"
 #include "nand_ops.h"
@@ -33,18 +36,55 @@
 
 uint32_t Page() { return chip->geometry().page_size; }
 
-// Pages of data from start, the last one padded with 0xFF; OOB of 32 bytes per page when
-// given, as the real writer takes it.
-void Program(unsigned int start, const std::string& src, bool oob) {
+// The OOB bytes after each page in an image or dump file with OOB.
+const uint32_t kOob = kRecordOobSize;
+
+// The chip address of a start argument that arrives as an int: addresses from 2 GiB up come in
+// negative and must be read as unsigned before they are widened.
+uint64_t Address(int start) { return static_cast<unsigned int>(start); }
+
+// The chip addresses of a run of pages; empty when begin is not below end.
+struct PageRange {
+  uint64_t begin;
+  uint64_t end;  // never past the chip's end
+
+  uint64_t bytes() const { return begin < end ? end - begin : 0; }
+};
+
+// The pages that length bytes from begin take up: a last partial page counts in full, and the
+// chip's end cuts the range off.
+PageRange Pages(uint64_t begin, uint64_t length) {
+  const uint64_t page = Page();
+  const uint64_t whole = (length + page - 1) / page * page;
+  return {begin, std::min(begin + whole, chip->geometry().size)};
+}
+
+// Pages of data from start, the last one padded with 0xFF; kOob bytes of OOB after each page
+// when oob is set, as the real writer takes it.
+void Program(uint64_t start, const std::string& src, bool oob) {
   const uint32_t page = Page();
-  const size_t record = page + (oob ? 32 : 0);
-  uint64_t at = start;
-  for (size_t pos = 0; pos < src.size() && at < chip->geometry().size; pos += record, at += page) {
+  const uint32_t spare = oob ? kOob : 0;
+  const size_t record = page + spare;
+  const uint64_t records = (src.size() + record - 1) / record;
+  const PageRange range = Pages(start, records * page);
+  size_t pos = 0;
+  for (uint64_t at = range.begin; at < range.end; at += page, pos += record) {
     std::string rec = src.substr(pos, record);
     rec.resize(record, '\xff');
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rec.data());
-    chip->program_page(at / page, 0, bytes, page, oob ? bytes + page : nullptr, 0, oob ? 32 : 0);
+    chip->program_page(at / page, 0, bytes, page, oob ? bytes + page : nullptr, 0, spare);
   }
+}
+
+// The reading side of Program with OOB: each page of range followed by its kOob bytes.
+std::string Records(const PageRange& range) {
+  const uint32_t page = Page();
+  std::string out;
+  for (uint64_t at = range.begin; at < range.end; at += page) {
+    out.append(reinterpret_cast<const char*>(chip->data(at)), page);
+    out.append(reinterpret_cast<const char*>(chip->oob(at / page)), kOob);
+  }
+  return out;
 }
 
 Op& Note(const char* name, const char* device, long long start, long long length) {
@@ -61,6 +101,18 @@
   return ops.back();
 }
 
+// Both image writers. The whole file is read and programmed; length is only recorded, and only
+// the chip's end limits the write.
+int WriteImage(const char* name, const char* img, const char* device, unsigned int start,
+               unsigned int length, bool oob) {
+  // Noted before the file is read, so that pending is taken when the call begins.
+  Op& op = Note(name, device, start, length);
+  op.path = img;
+  op.data = testutil::ReadAll(img);
+  Program(start, op.data, oob);
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace fakenand
@@ -74,7 +126,7 @@
 int Erase(const char* device, int start, int count) {
   Note("erase", device, start, count);
   const uint32_t eb = chip->geometry().eb_size;
-  uint32_t first = static_cast<uint32_t>(static_cast<unsigned int>(start) / eb);
+  uint32_t first = static_cast<uint32_t>(Address(start) / eb);
   // start is read as unsigned and divided down to a block. A count of 0 means through the last
   // block: with 0x20000 blocks, start 0x400000 gives first block 32.
   uint32_t n = count == 0 ? chip->block_count() - first : static_cast<uint32_t>(count);
@@ -92,13 +144,10 @@
 
 int DumpMem(char* buffer, int start, int length, const char* device) {
   Note("dump_mem", device, start, length);
-  const uint32_t page = Page();
   // Whole pages, as the real reader delivers them.
-  uint64_t bytes = (static_cast<uint64_t>(length) + page - 1) / page * page;
-  const uint64_t s = static_cast<unsigned int>(start);
-  if (s >= chip->geometry().size) return 0;
-  if (s + bytes > chip->geometry().size) bytes = chip->geometry().size - s;
-  memcpy(buffer, chip->data(s), bytes);
+  const PageRange range = Pages(Address(start), static_cast<uint64_t>(length));
+  // An empty range may begin past the chip's end, where there is no data to point at.
+  if (range.bytes() > 0) memcpy(buffer, chip->data(range.begin), range.bytes());
   return 0;
 }
 
@@ -111,36 +160,18 @@
   Note("dump_oob_file", device, start, length).path = dumpfile;
   // A nonzero result returns before any dump file is written.
   if (dump_result != 0) return dump_result;
-  const uint32_t page = Page();
-  std::string out;
-  // Each page's data is followed by 32 OOB bytes; a length that is not whole pages still dumps the
-  // final partial page in full.
-  for (uint64_t at = static_cast<unsigned int>(start);
-       at < static_cast<unsigned int>(start) + static_cast<uint64_t>(length) && at < chip->geometry().size;
-       at += page) {
-    out.append(reinterpret_cast<const char*>(chip->data(at)), page);
-    out.append(reinterpret_cast<const char*>(chip->oob(at / page)), 32);
-  }
-  testutil::WriteAll(dumpfile, out);
+  // A length that is not whole pages still dumps the final partial page in full.
+  const PageRange range = Pages(Address(start), static_cast<uint64_t>(length));
+  testutil::WriteAll(dumpfile, Records(range));
   return 0;
 }
 
 int WriteFileOob(const char* img, const char* device, unsigned int start, unsigned int length) {
-  Op& op = Note("write_oob_file", device, start, length);
-  op.path = img;
-  // The whole file is read and programmed; length is only recorded, and only the chip's end limits
-  // the write.
-  op.data = testutil::ReadAll(img);
-  Program(start, op.data, true);
-  return 0;
+  return WriteImage("write_oob_file", img, device, start, length, true);
 }
 
 int WriteFile(const char* img, const char* device, unsigned int start, unsigned int length) {
-  Op& op = Note("write_file", device, start, length);
-  op.path = img;
-  op.data = testutil::ReadAll(img);
-  Program(start, op.data, false);
-  return 0;
+  return WriteImage("write_file", img, device, start, length, false);
 }
 
 int WriteMem(const unsigned char* buffer, unsigned int size, const char* device, unsigned int start,
